The JSON parser's array and object readers each spell out the same cursor checks for the closing bracket and the comma, and the object reader does it again for the colon. The two copies have to be kept in step by hand. Simplify how both readers handle this punctuation, so that the grammar is easy to read. Which documents are accepted, and the values they produce, must stay the same.

`array` and `object` handle punctuation in the same longhand. Each one first tests `!at_end() && peek()` against its closing character, advances `i_` and returns true for an empty container. After each element, each one tests for the end of the text, then for a comma, then for the closer, and finally returns false. Apart from `']'` versus `'}'`, the two tails are identical. `object` also has a separate end check, comparison and increment for the colon. The grammar rule is short, but it is buried under cursor bookkeeping, and a slip in one copy would make the two readers disagree.

The class already has the operation that these checks imitate. `literal` compares the text at the cursor with a word, advances past it on a match and returns false otherwise. A one-character word is simply its shortest case. I therefore prefer calling `literal("]")` or `literal(",")` to adding a second helper that takes a `char`, which would duplicate `literal`. Folding `array` and `object` into one generic loop with a callback would remove a little more, but the object's key and colon steps would then move into a lambda, and that is harder to follow than two short loops.

With `literal`, the empty container becomes a single test, and the tail becomes `if (!literal(",")) return literal("]");`, with `}` in the object reader. A comma lets the `while (true)` loop go round again. Anything else has to be the closer, and the result of that match is the result of the function. This depends on a failed `literal` leaving `i_` alone, because the closer is tried at the same position where the comma was not found. The function already behaves that way, since it returns before `i_ += word.size()`, but its comment only explains the comparison at the end of the text. I extend that comment so that the guarantee the readers now need is written down.

Take `[1 2]`. After the first item and the white space, the cursor is on `2`. Today neither `peek()` comparison matches and the final `return false` is reached; with the new lines both `literal` calls fail and the result is again false. For the truncated text `[1`, the present code stops at `if (at_end()) return false`. In the new code `substr` yields an empty view, which equals neither `","` nor `"]"`, so the result is false without a separate end check. `{"a"` fails in the same way at the colon. The check for an opening quote before a key stays as it is, because it only looks at the character and must not step over it before `string` runs.

No caller should notice a difference, and members are still appended in document order with duplicates kept. Tests should pin down `[]`, `{}`, both with inner white space, containers with several elements, a missing comma, a missing colon, a mismatched closer such as `[1}`, and text that ends right after an element or a key. Trailing commas such as `[1,]` and `{"a":1,}` deserve a case too, since a comma must still lead to another element rather than to the closer.

@@ -62,7 +62,8 @@
   }
   bool literal(std::string_view word) {
     // substr clamps at the end of the text, so a truncated word like "tru" compares shorter and
-    // fails instead of reading past the end.
+    // fails instead of reading past the end. A failed match leaves the cursor where it was, so a
+    // caller can then try another word at the same place.
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
@@ -204,26 +205,14 @@
     if (depth > max_depth) return false;
     ++i_;
     skip_ws();
-    if (!at_end() && peek() == ']') {
-      ++i_;
-      return true;
-    }
+    if (literal("]")) return true;
     while (true) {
       skip_ws();
       Value item;
       if (!value(item, depth)) return false;
       v.items.push_back(std::move(item));
       skip_ws();
-      if (at_end()) return false;
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++i_;
-        return true;
-      }
-      return false;
+      if (!literal(",")) return literal("]");
     }
   }
 
@@ -231,10 +220,7 @@
     if (depth > max_depth) return false;
     ++i_;
     skip_ws();
-    if (!at_end() && peek() == '}') {
-      ++i_;
-      return true;
-    }
+    if (literal("}")) return true;
     while (true) {
       skip_ws();
       if (at_end() || peek() != '"') return false;
@@ -243,23 +229,13 @@
       // order.
       if (!string(key)) return false;
       skip_ws();
-      if (at_end() || peek() != ':') return false;
-      ++i_;
+      if (!literal(":")) return false;
       skip_ws();
       Value member;
       if (!value(member, depth)) return false;
       v.members.push_back(Member{std::move(key), std::move(member)});
       skip_ws();
-      if (at_end()) return false;
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++i_;
-        return true;
-      }
-      return false;
+      if (!literal(",")) return literal("}");
     }
   }
 };
